When the log line fuzz target finds a bad line, it simply aborts. Nothing says which property failed, what the writer produced, or why the strict JSON reader refused it, so every finding starts with a debugger session. On failure the target should state on standard error which check failed and show the offending log line. It should also give the reader's reason when the JSON is refused, and the actual and expected text when the message, a field name or a field value differs. Arbitrary bytes must stay readable in that report. What is accepted or rejected must not change.

Every property in this fuzz target goes through `check(bool ok)`, whose whole body is `if (!ok) std::abort();`. The condition has already been reduced to a bool by then, so the process dies without a word about what was wrong. The fuzzer can save the input, but that input is only the raw bytes the message and fields are cut from, not the line the writer made of them.

The loss is worst at the JSON parse. The call passes `nullptr` for the error argument of `parse`, although the strict reader records its first reason together with an offset. The next condition then joins `v.has_value()` with the test for `Value::Kind::Object`, so a refused text and a valid text of the wrong kind end in the same silent abort. The reason is already computed and only has to be asked for.

I want `check` to take a short description and the log line under test, and to print both before it aborts. A macro that stringifies the condition would need less typing, but `got.kind == Value::Kind::String` tells a reader less than a sentence about the log line, and it still shows no data. `std::source_location` would give a position in the source only, which also does not help with the produced text. Plain string literals cost nothing when the check passes.

For text comparisons the two sides matter more than the condition. A small `check_equal` takes the actual and the expected text, prints them as `got` and `want` when they differ, and then hands over to `check`. I use it for the message text, the field names and the field values, because these are the places where the expectation is computed from arbitrary bytes. The keys `timestamp`, `level`, `target` and `message` are fixed, so a description plus the whole line is enough for them.

The data here is hostile by design, so printing it raw would be a mistake. A leaked newline would split the report, an escape byte could change the terminal, and a NUL would cut a `%s` short. The `report` helper therefore writes character by character: printable ASCII as it is, a backslash doubled, and any other byte as `\x` with two hex digits. Doubling the backslash keeps a real newline, shown as `\x0a`, distinct from those four characters appearing literally in the line. The price is that JSON escapes look doubled in the report, which I accept for an unambiguous rendering.

Take a message that consists of the single byte 0xFF. The expected text is U+FFFD, which is `ef bf bd` in UTF-8. Suppose the writer replaced the byte with a question mark instead. Under the present lines the message condition is false and the process aborts with no output from the target. Under the new lines it prints `got: ?`, then `want: \xef\xbf\xbd`, then the full JSON line, then `check failed: JSON: message text`, and that is enough to see the fault without a debugger.

Suppose instead that the writer copied 0xFF straight into the JSON. The control character loop lets it through, since 0xFF is not below 0x20, and the reader refuses the text. Today that is the same bare abort as before. With the error string passed in, the report starts with a `reader` line saying that a string holds ill-formed UTF-8 and at which offset, followed by the line with the byte visible as `\xff`. The reader's reason goes through the same escaping, because for a duplicate key it includes the key itself, which may hold any character.

The field loop needs a little reshaping. At the moment the two branches of the `if` each test the kind and the text. I compute `literal` once, derive the accepted kinds from it, and then compare the text with either `f.value` or its decoded form. A number field whose text is a JSON literal must still be a Number or a Bool with exactly that text, and every other field must still be a String with the replaced text. When the kind is wrong I also print `f.value`, since a line with many fields does not otherwise show which one is meant.

The splits must not loosen anything. `v.has_value()` is checked before `v->kind` is read, and because `check` aborts on failure, the dereference is as safe as it was under the short-circuiting `&&`. The member count is still checked before `keys[0]` to `keys[3]` are indexed. In the text part, the length test stays in front of `text[27]` in the same condition, and the newline test runs only after the line is known to be longer than 28 bytes.

The text loop runs both with and without colour, and an escape byte is legal in one mode only. The description therefore says which mode was being checked. Otherwise a stray `\x1b` in the report could be taken for a normal colour sequence when it is in fact the failure.

Speed matters in a loop that runs for every input, and some of these checks run once per character. The extra arguments are a pointer to a literal and a string view of an existing string, so no report is formatted unless something fails. The `error` string stays empty on a successful parse. Output goes to `stderr` through `<cstdio>`, which becomes a new include, and `stderr` is unbuffered by default, so the text should be out before `std::abort` ends the process.

To verify this, the existing corpus should run through exactly as before, with no output from these helpers. The failing side is best confirmed by hand: breaking one expectation temporarily, for example the expected message text, and feeding a message with 0xFF, a newline and a backslash should give one line each for `got`, `want`, `line` and `check failed`, with those bytes as `\xff`, `\x0a` and a doubled backslash where they occur. The comment at the top should also mention the report, so that whoever meets an abort knows to look on standard error first.

@@ -1,13 +1,15 @@
 // The log line writers over arbitrary bytes in the message and in field
 // names and values: a JSON line is always one valid JSON object (checked by
 // a strict reader) that carries the same text, invalid UTF-8 replaced by
-// U+FFFD; a text line is always one line without control characters.
+// U+FFFD; a text line is always one line without control characters. A
+// failed check reports itself and the line on standard error, then aborts.
 //
 // Input: a message, then fields, each a kind byte (quoted, bare, number), a
 // name and a value; message, names and values are one length byte followed
 // by that many bytes (fewer at the end of the input).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -23,8 +25,33 @@
 using vellumgate::log::Level;
 using vellumgate::testing::json::Value;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// One part of a failure report, on one line of standard error: printable
+// ASCII as it is, backslashes doubled, any other byte as \xNN.
+void report(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s: ", label);
+    for (char c : text) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F) std::fprintf(stderr, "\\x%02x", u);
+        else if (c == '\\') std::fputs("\\\\", stderr);
+        else std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// `what` says what is wrong with the log line when `ok` is false.
+void check(bool ok, const char* what, std::string_view line) {
+    if (ok) return;
+    report("line", line);
+    report("check failed", what);
+    std::abort();
+}
+
+void check_equal(std::string_view got, std::string_view want, const char* what, std::string_view line) {
+    if (got != want) {
+        report("got", got);
+        report("want", want);
+    }
+    check(got == want, what, line);
 }
 
 struct Input {
@@ -80,27 +107,33 @@
         distinct = keys.insert(key).second && distinct;
     }
     const std::string json = vellumgate::log::format_json_line(micros, level, "vellumgate::proxy", message, fields);
-    for (char c : json) check(static_cast<unsigned char>(c) >= 0x20);
-    auto v = vellumgate::testing::json::parse(json, nullptr, !distinct);
-    check(v.has_value() && v->kind == Value::Kind::Object);
-    check(v->keys.size() == 4 + fields.size());
-    check(v->keys[0] == "timestamp" && v->items[0].text.size() == 27);
-    check(v->keys[1] == "level" && v->items[1].kind == Value::Kind::String);
-    check(v->keys[2] == "target" && v->items[2].text == "vellumgate::proxy");
-    check(v->keys[3] == "message" &&
-          v->items[3].text == vellumgate::testing::json::decode_utf8_replacing(message));
+    for (char c : json) check(static_cast<unsigned char>(c) >= 0x20, "JSON: control character", json);
+    std::string error;
+    auto v = vellumgate::testing::json::parse(json, &error, !distinct);
+    if (!v) report("reader", error);
+    check(v.has_value(), "JSON: refused by the strict reader", json);
+    check(v->kind == Value::Kind::Object, "JSON: not an object", json);
+    check(v->keys.size() == 4 + fields.size(), "JSON: wrong number of members", json);
+    check(v->keys[0] == "timestamp" && v->items[0].text.size() == 27, "JSON: first member, timestamp", json);
+    check(v->keys[1] == "level" && v->items[1].kind == Value::Kind::String, "JSON: second member, level", json);
+    check(v->keys[2] == "target" && v->items[2].text == "vellumgate::proxy", "JSON: third member, target", json);
+    check(v->keys[3] == "message", "JSON: fourth member is not message", json);
+    check_equal(v->items[3].text, vellumgate::testing::json::decode_utf8_replacing(message),
+                "JSON: message text", json);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i];
         const std::string& key = v->keys[4 + i];
         const Value& got = v->items[4 + i];
-        check(key == vellumgate::testing::json::decode_utf8_replacing(reserved(f.name) ? "field_" + std::string(f.name)
-                                                                          : std::string(f.name)));
-        if (f.number && is_json_literal(f.value)) {
-            check(got.kind == Value::Kind::Number || got.kind == Value::Kind::Bool);
-            check(got.text == f.value);
-        } else {
-            check(got.kind == Value::Kind::String && got.text == vellumgate::testing::json::decode_utf8_replacing(f.value));
-        }
+        check_equal(key, vellumgate::testing::json::decode_utf8_replacing(
+                             reserved(f.name) ? "field_" + std::string(f.name) : std::string(f.name)),
+                    "JSON: field name", json);
+        const bool literal = f.number && is_json_literal(f.value);
+        const bool kind_ok = literal ? got.kind == Value::Kind::Number || got.kind == Value::Kind::Bool
+                                     : got.kind == Value::Kind::String;
+        if (!kind_ok) report("field value", f.value);
+        check(kind_ok, literal ? "JSON: field is not a number or bool" : "JSON: field is not a string", json);
+        check_equal(got.text, literal ? f.value : vellumgate::testing::json::decode_utf8_replacing(f.value),
+                    "JSON: field text", json);
     }
 
     // Text: one line, no control characters (but the colour escapes).
@@ -109,9 +142,13 @@
             vellumgate::log::format_text_line(micros, level, "vellumgate::proxy", message, fields, color);
         for (char c : text) {
             const auto u = static_cast<unsigned char>(c);
-            check((u >= 0x20 && u != 0x7F) || (color && u == 0x1B));
+            check((u >= 0x20 && u != 0x7F) || (color && u == 0x1B),
+                  color ? "coloured text: control character" : "plain text: control character", text);
         }
-        if (!color) check(text.size() > 28 && text[27] == ' ' && text[text.size() - 1] != '\n');
+        if (!color) {
+            check(text.size() > 28 && text[27] == ' ', "plain text: no space and more after the timestamp", text);
+            check(text[text.size() - 1] != '\n', "plain text: newline at the end", text);
+        }
     }
     return 0;
 }
